The wordings of the toolkit's display messages are recognised in several unconnected spots. The start of the Wayland connection failure is written out twice, the X one once, and the two plugin messages are matched by two almost identical patterns tangled with the search's state. If Qt rewords a message, it is easy to mend one spot and miss another.

Please restructure this so that a message is interpreted once, separately from what the search concludes from it. The outcome must not change: the same messages count as the platform's, and the search remembers the same plugin and the same unreachable display.

Two different questions are mixed in the present code. One is what a given message says: an X server was not reached, a Wayland server was not reached, a plugin was not found, or a plugin was found but did not load. The other is what the search should conclude from that, given what it has heard before. `meldet_unerreichbare_Anzeige` answers part of the first question, `ist_Plattformmeldung` repeats one of its prefixes, and `Plattformsuche::beachten` holds the rest as two regular expressions.

The clearest symptom is the prefix "Failed to create wl_display", which stands both in the helper and in `ist_Plattformmeldung`. These texts belong to Qt and can change with a Qt release. If only the helper were updated, `ist_Plattformmeldung` could stop recognising the message and `Meldungsfilter` would probably pass it on without showing it to the search. If only `ist_Plattformmeldung` were updated, the message would count as the platform's, but `Anzeige_unerreichbar_` would stay false.

The second symptom is the condition in `beachten`. It tries `nicht_gefunden` first, and tries `nicht_geladen` only if the first pattern has no match and no display was reported as unreachable. The rule behind this is sensible: a plugin that fails to load after a failed connection is not missing. But the rule is hidden in the choice of which pattern to run, so a reader has to reconstruct it. I want it written as a decision about a message that is already understood.

So I introduce `Befund`, an enumeration of the findings, and `Deutung`, which pairs a finding with the plugin's name. The function `deuten` turns a text into a `Deutung` and keeps no record of earlier messages. The two plugin wordings differ only in "find" and "load", so one pattern with an alternation covers both, and its first capture selects the finding. The name part stays `"([^"]+)"`, so an empty quoted name still gives no match, just as with both present patterns.

I keep X and Wayland as separate findings, although `beachten` treats them alike, because `ist_Plattformmeldung` does not. Today it accepts the Wayland text under whatever category it arrives, while "could not connect to display" counts only if the category is `qt.qpa.xcb` or `qt.qpa.plugin`. A single finding for an unreachable display would tempt me to accept both texts everywhere, and that would silently widen what is treated as the platform's. Comparing with `Befund::Wayland_unerreichbar` preserves the distinction, and a short comment states it. The broad test for "platform plugin" stays where it is, since it asks whether a message is about plugins at all and not what it found.

Take the text `could not connect to display :0` followed by `Could not load the Qt platform plugin "xcb" in "" even though it was found.` Under the present lines the first sets `Anzeige_unerreichbar_` to true, so `nicht_geladen` is not run for the second and `fehlendes_Modul_` stays empty. Under the new lines the first is read as `X_unerreichbar` and sets the same flag. The second is read as `Modul_nicht_geladen` with the name `xcb`, and `beachten` returns because the flag is set, so `fehlendes_Modul_` is empty again.

Now take `Could not find the Qt platform plugin "vnc" in ""` after the same failed connection. At present `nicht_gefunden` matches regardless of the flag and `fehlendes_Modul_` becomes `vnc`. With the new lines the finding is `Modul_nicht_gefunden`, which does not consult the flag, and the name is stored as `vnc` too. If another plugin is reported afterwards, the `isEmpty()` check keeps the first name in both versions.

I considered a table of prefixes with findings, but only four wordings matter and two of them carry a name, so the table would need an extra column and its own extraction code. I also leave the class's members alone, because a stored finding would mean changing the header for no gain. The one cost is that `ist_Plattformmeldung` may now run the pattern on a message that fails its cheaper tests, where it previously compared one more prefix. The pattern is anchored and held in a static object, so I accept that.

The message handler in `main.cpp` calls `entscheiden`, whose signature and results are unaffected. Tests should pin down the two sequences above and the same load failure without a prior connection failure, which must still record `xcb`. Worth adding are a plugin message with an empty name, which must record nothing, and both connection texts under an unrelated category, where only the Wayland one counts as the platform's.

@@ -10,16 +10,40 @@
 
 namespace {
 
-bool meldet_unerreichbare_Anzeige(const QString& text) {
-    return text.startsWith(QStringLiteral("could not connect to display")) ||
-           text.startsWith(QStringLiteral("Failed to create wl_display"));
-}
+// What a message says about the search for a display.
+enum class Befund {
+    ohne_Belang,  // nothing the search has to remember
+    X_unerreichbar,
+    Wayland_unerreichbar,
+    Modul_nicht_gefunden,
+    Modul_nicht_geladen,  // found, but it failed
+};
+
+struct Deutung {
+    Befund befund = Befund::ohne_Belang;
+    QString modul;  // the plugin's name, when the finding is about a plugin
+};
 
 // Qt 6.8 announces in four lines that it switched a C locale to C.UTF-8 (Qt 6.4 switches
 // silently): nothing the player has to act on, and it would bury the one line for the player.
 bool ist_Hinweis_auf_Zeichenkodierung(QtMsgType typ, const QString& text) {
     return typ == QtWarningMsg && text.startsWith(QStringLiteral("Detected locale")) &&
            text.contains(QStringLiteral("not UTF-8"));
+}
+
+// Reads the toolkit's wording; what follows from it is for the search to decide.
+Deutung deuten(const QString& text) {
+    if (text.startsWith(QStringLiteral("could not connect to display")))
+        return {Befund::X_unerreichbar, {}};
+    if (text.startsWith(QStringLiteral("Failed to create wl_display")))
+        return {Befund::Wayland_unerreichbar, {}};
+    static const QRegularExpression Modulmeldung(
+        QStringLiteral(R"re(^Could not (find|load) the Qt platform plugin "([^"]+)")re"));
+    const auto treffer = Modulmeldung.match(text);
+    if (!treffer.hasMatch()) return {};
+    const bool gefunden = treffer.captured(1) == QStringLiteral("load");
+    return {gefunden ? Befund::Modul_nicht_geladen : Befund::Modul_nicht_gefunden,
+            treffer.captured(2)};
 }
 
 }  // namespace
@@ -33,21 +57,30 @@
     return QStringLiteral("libqt6gui6");
 }
 
+// A Wayland server not reached counts under any category, an X server only under these two.
 bool ist_Plattformmeldung(const QByteArray& kategorie, const QString& text) {
     return kategorie == "qt.qpa.xcb" || kategorie == "qt.qpa.plugin" ||
            text.contains(QStringLiteral("platform plugin")) ||
-           text.startsWith(QStringLiteral("Failed to create wl_display"));
+           deuten(text).befund == Befund::Wayland_unerreichbar;
 }
 
 void Plattformsuche::beachten(const QString& text) {
-    if (meldet_unerreichbare_Anzeige(text)) Anzeige_unerreichbar_ = true;
-    static const QRegularExpression nicht_gefunden(
-        QStringLiteral(R"re(^Could not find the Qt platform plugin "([^"]+)")re"));
-    static const QRegularExpression nicht_geladen(
-        QStringLiteral(R"re(^Could not load the Qt platform plugin "([^"]+)")re"));
-    auto treffer = nicht_gefunden.match(text);
-    if (!treffer.hasMatch() && !Anzeige_unerreichbar_) treffer = nicht_geladen.match(text);
-    if (treffer.hasMatch() && fehlendes_Modul_.isEmpty()) fehlendes_Modul_ = treffer.captured(1);
+    const Deutung deutung = deuten(text);
+    switch (deutung.befund) {
+        case Befund::ohne_Belang:
+            return;
+        case Befund::X_unerreichbar:
+        case Befund::Wayland_unerreichbar:
+            Anzeige_unerreichbar_ = true;
+            return;
+        case Befund::Modul_nicht_geladen:
+            // It failed for want of a display server, so it is not missing.
+            if (Anzeige_unerreichbar_) return;
+            break;
+        case Befund::Modul_nicht_gefunden:
+            break;
+    }
+    if (fehlendes_Modul_.isEmpty()) fehlendes_Modul_ = deutung.modul;
 }
 
 QByteArray Plattformsuche::Zeile() const {
